The laser tests check only some of the bricks on the board. A laser that also hurts a brick in a neighbouring column could pass unnoticed, because that brick's life is never read. The tests also leave out a vertical laser with bricks in rows on both sides of its own, lasers touched by something other than a ball, bricks broken by a laser on their last life, and spent vertical lasers at the move-down. Please cover these cases and make the existing hit checks show that neighbouring bricks are spared, so that a wrong reach fails a test.

The existing laser test builds three rows, fires each laser by calling its trigger directly, and then reads the life of a few chosen bricks. After the horizontal laser it reads the three bricks of `top` and the brick at index 0 of `under`. After the vertical laser it reads the brick at index 1 of `below` and, once more, the brick at index 0 of `under`. The brick at index 2 of `under` is never read at all, although it stands right beside the column that the vertical laser sweeps.

That gap matters because a laser is defined by its reach. Hitting the right bricks is half of the behaviour, and sparing the others is the other half. A check on a hand-picked brick proves the second half for that brick only.

A concrete case shows the difference. Suppose the vertical laser compared columns too loosely to the right and also hit index 2 of `under`. That brick would go from 5 to 4, while index 0 of `under` would stay at 5 and index 1 of `below` would drop to 4 as expected. Both present life checks would pass. If the whole row is compared, `under` reads 5, no brick, 4 where 5, no brick, 5 is expected, and the test fails with both lists printed.

So I want a small helper, `Lives`, that turns a row into a list of lives in the order of `rowObjects`, with a marker, `kNoLife`, for objects that are not bricks. The marker keeps the list aligned with the row's objects, so a bonus or coin shows up as an entry of its own. A missing object changes the length of the list, which means that one comparison covers both the number of objects and the life of each brick.

The alternative is to add more `BrickAt` lines for the bricks that are not yet read. That would work today, but it grows with every row, and the next brick someone adds to a layout would be unchecked again until somebody remembered it. Comparing vectors needs nothing new either, since `<vector>` is already in use and the test library compares and prints vectors. The one awkward point is that a braced list with commas inside a macro argument needs parentheses around it.

With the helper, the existing laser test keeps its layout and gets stricter expectations. After two passes of the horizontal laser, `top` must read 3, 3 and 3 for its bricks, `under` must still read 5 and 5, and the single brick of `below` must still be at 5. After the vertical laser only that last brick changes, to 4. Every value that the old lines expected is still expected. At the end of the same test, the row that has lost its flagged laser must hold its three bricks at 3 with the coin between them, which says more than a size of 4 does.

Two of the three brick tests that call `TakeDamage` have the same weakness on a smaller scale. The turn-score test uses a row with one brick, so nothing there can show a hit landing on a neighbour. I put a half brick beside it, which also pins that a half brick takes its life from the turn score. For turn 12 both start at 12, and after twelve hits on the first one the half brick must still be at 12 and must not be pending. I take the pointer to the half brick before the hits, so the check does not depend on when the broken brick leaves the list. In the pending-removal test, the remaining object must be a brick with life 1, where the present line only counts one object.

The vertical laser deserves a test of its own. In the present layout the only brick in its column stands in the row built after it, and the row built before it has a horizontal bonus there. A laser that skipped earlier rows would pass. The new layout puts bricks in column 1 of a row before and a row after the laser's own row, with bricks or half bricks at the sides. From a score of 5, one ball must leave 5, 4, 5 in the earlier row, two untouched fives in the laser's row, and 5, 4 and a coin in the later one.

A comment in the current test says that the bonuses ignore anything that is not a ball, but no check there holds them to it. I pass a brick's own collider to both triggers and expect every brick of both rows to stay at 5 and neither bonus to be flagged for the next move-down. No shot is needed for that, so no ball is in flight that could confuse the result.

The last life is the other edge. With a score of 1, one pass of the horizontal laser takes both bricks of its row at once. Both must go pending immediately and be gone four frames later, which is the span the direct-hit test already allows for a single brick. The laser itself must remain as the row's only object, because spent bonuses stay until the row moves. I hold the bricks as `Ref`, since a `Ref` turns false when its object is destroyed and a raw pointer would dangle.

For the vertical laser the interesting last-life case is a row whose only brick stands in the swept column. Breaking that brick empties the row, and an emptied row is removed. Here I step until the row's `Ref` turns false, with a bound of 20 frames, because the brick's removal and the row's removal follow one after the other and the exact sum of frames is not the point. The laser's own row must survive with its untouched brick at life 1.

The move-down deserves a case with more than one flagged object. I flag a horizontal and a vertical laser directly, with a brick between them, and expect them to stay for three frames and then to be dropped as soon as `MoveDown` starts. Setting `hasToBeDestroyedAtNextRowMoveDown` by hand keeps this test about the row and independent of how each laser sets the flag; `RowObject` documents that a flagged object is destroyed before the row moves. The brick and the half brick must be the two objects left, both at 5.

Balls in flight need some care, because a real ball could reach the bricks if a test ran long enough. The new layouts that need a shot use only the leftmost three columns, while a straight shot probably travels near the middle of the field, and the tests step only a few frames after it. I also set the score after `Shoot`, as the existing laser test does, so that the new bricks take the intended life.

All of this is confined to the tests. Rows are still built through `RowOf`, the lasers are still triggered by direct calls, and nothing in the game has to change. I leave hit scores and particles out of the new laser cases, because a laser's reach is fully described by the lives, the pending flags and the objects that remain.

@@ -41,6 +41,17 @@
     return row;
 }
 Brick* BrickAt(Row* r, size_t i) { return r->rowObjects.at(i)->brickComponent; }
+// The life of every object of the row in list order, kNoLife where the object is no brick. A check
+// on the whole list also catches a hit on a brick that should have been spared.
+constexpr int kNoLife = -1;
+std::vector<int> Lives(Row* r) {
+    std::vector<int> lives;
+    for (const auto& o : r->rowObjects) {
+        Brick* b = o->brickComponent;
+        lives.push_back(b ? b->life : kNoLife);
+    }
+    return lives;
+}
 // Takes the first ball in flight, or nullptr when there is none, which is why the tests that need
 // a collider shoot first.
 Collider2D* BallCollider() {
@@ -55,10 +66,11 @@
         // Set before the row is built, because the brick takes its life from the score during the
         // steps that follow.
         scores()->score = turn;
-        Ref<Row> r = RowOf({"Brick"});
+        Ref<Row> r = RowOf({"Brick", "HalfBrick"});
         Step(2);
         Brick* b = BrickAt(r, 0);
-        EXPECT_EQ(b->life, turn);
+        Brick* half = BrickAt(r, 1);
+        EXPECT_EQ(Lives(r), (std::vector<int>{turn, turn}));
         EXPECT_EQ(b->lifeText->text, std::to_string(turn));
         // One hit short of the life: none for turn 1, eleven for turn 12. The brick must survive
         // these and go pending on the very next hit.
@@ -67,6 +79,9 @@
         EXPECT_FALSE(b->removalPending);
         b->TakeDamage();
         EXPECT_TRUE(b->removalPending);
+        // The half brick beside it has taken none of these hits.
+        EXPECT_EQ(half->life, turn);
+        EXPECT_FALSE(half->removalPending);
     }
 }
 
@@ -115,7 +130,7 @@
     Step(4);
     EXPECT_FALSE(b);
     EXPECT_EQ(CountNamed("hitParticle"), 1);
-    EXPECT_EQ(r->rowObjects.size(), 1u);
+    EXPECT_EQ(Lives(r), std::vector<int>{1});  // the neighbour, unhurt
 }
 
 TEST_F(BallTest, LasersHitOnlyBricksOfTheirRowOrColumn) {
@@ -136,18 +151,18 @@
     // brick of the row from 5 to 3.
     h->OnTriggerEnter2D(ball);
     h->OnTriggerEnter2D(ball);
-    EXPECT_EQ(BrickAt(top, 0)->life, 3);
-    EXPECT_EQ(BrickAt(top, 2)->life, 3);
-    EXPECT_EQ(BrickAt(top, 4)->life, 3);
-    EXPECT_EQ(BrickAt(under, 0)->life, 5);
+    EXPECT_EQ(Lives(top), (std::vector<int>{3, kNoLife, 3, kNoLife, 3}));
+    EXPECT_EQ(Lives(under), (std::vector<int>{5, kNoLife, 5}));
+    EXPECT_EQ(Lives(below), (std::vector<int>{kNoLife, 5}));
     EXPECT_TRUE(top->rowObjects[1]->hasToBeDestroyedAtNextRowMoveDown);
     // The vertical laser in column 1: the brick below it, not the horizontal laser above it.
     auto* v = under->rowObjects[1]->verticalBonusComponent.get();
     // Three objects share column 1: the horizontal bonus is skipped because it is no BRICK, the
     // vertical one for the same reason, and the brick in the last row drops from 5 to 4.
     v->OnTriggerEnter2D(ball);
-    EXPECT_EQ(BrickAt(below, 1)->life, 4);
-    EXPECT_EQ(BrickAt(under, 0)->life, 5);
+    EXPECT_EQ(Lives(below), (std::vector<int>{kNoLife, 4}));
+    EXPECT_EQ(Lives(under), (std::vector<int>{5, kNoLife, 5}));
+    EXPECT_EQ(Lives(top), (std::vector<int>{3, kNoLife, 3, kNoLife, 3}));
     EXPECT_EQ(top->rowObjects[1]->objectType, RowObject::ObjectType::HORIZONTALBONUS);
     EXPECT_EQ(below->rowObjects.size(), 2u);
     // Flagged bonuses stay until the next move-down.
@@ -156,7 +171,100 @@
     // The size is checked with no step in between, so MoveDown must drop flagged objects before it
     // first yields.
     RowsManager::instance->StartRoutine(top->MoveDown());
-    EXPECT_EQ(top->rowObjects.size(), 4u);
+    EXPECT_EQ(Lives(top), (std::vector<int>{3, 3, kNoLife, 3}));
+}
+
+TEST_F(BallTest, VerticalLaserHitsItsColumnInRowsBeforeAndAfterItsOwn) {
+    StartPlaying();
+    Shoot();
+    scores()->score = 5;
+    // Column 1 holds a brick in the row built before the laser's own and a half brick in the one
+    // built after it. Columns 0 and 2 hold the neighbours that must be spared.
+    Ref<Row> before = RowOf({"Brick", "Brick", "HalfBrick"});
+    Ref<Row> own = RowOf({"Brick", "VerticalBonus", "Brick"});
+    Ref<Row> after = RowOf({"HalfBrick", "HalfBrick", "Coin"});
+    Step(2);
+    Collider2D* ball = BallCollider();
+    ASSERT_NE(ball, nullptr);
+    own->rowObjects[1]->verticalBonusComponent->OnTriggerEnter2D(ball);
+    EXPECT_EQ(Lives(before), (std::vector<int>{5, 4, 5}));
+    EXPECT_EQ(Lives(own), (std::vector<int>{5, kNoLife, 5}));
+    EXPECT_EQ(Lives(after), (std::vector<int>{5, 4, kNoLife}));
+}
+
+TEST_F(BallTest, LasersIgnoreCollidersThatAreNoBall) {
+    StartPlaying();
+    scores()->score = 5;
+    // Both lasers have bricks within reach: the horizontal one in its row, the vertical one at the
+    // left end of the row above.
+    Ref<Row> top = RowOf({"Brick", "HorizontalBonus", "Brick"});
+    Ref<Row> under = RowOf({"VerticalBonus", "Brick", "Brick"});
+    Step(2);
+    auto* brick = top->rowObjects[0]->GetComponent<Collider2D>();
+    ASSERT_NE(brick, nullptr);
+    top->rowObjects[1]->horizontalBonusComponent->OnTriggerEnter2D(brick);
+    under->rowObjects[0]->verticalBonusComponent->OnTriggerEnter2D(brick);
+    EXPECT_EQ(Lives(top), (std::vector<int>{5, kNoLife, 5}));
+    EXPECT_EQ(Lives(under), (std::vector<int>{kNoLife, 5, 5}));
+    // Neither laser counts as used.
+    EXPECT_FALSE(top->rowObjects[1]->hasToBeDestroyedAtNextRowMoveDown);
+    EXPECT_FALSE(under->rowObjects[0]->hasToBeDestroyedAtNextRowMoveDown);
+}
+
+TEST_F(BallTest, HorizontalLaserBreaksBricksOnTheirLastLife) {
+    StartPlaying();
+    Shoot();
+    scores()->score = 1;
+    Ref<Row> r = RowOf({"Brick", "HorizontalBonus", "HalfBrick"});
+    Step(2);
+    Collider2D* ball = BallCollider();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(Lives(r), (std::vector<int>{1, kNoLife, 1}));
+    Ref<Brick> left = BrickAt(r, 0);
+    Ref<Brick> right = BrickAt(r, 2);
+    r->rowObjects[1]->horizontalBonusComponent->OnTriggerEnter2D(ball);
+    EXPECT_TRUE(left->removalPending);
+    EXPECT_TRUE(right->removalPending);
+    Step(4);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    // The spent laser waits for the move-down and keeps the row alive.
+    ASSERT_EQ(r->rowObjects.size(), 1u);
+    EXPECT_EQ(r->rowObjects[0]->objectType, RowObject::ObjectType::HORIZONTALBONUS);
+}
+
+TEST_F(BallTest, VerticalLaserEmptiesARowOfOneBrick) {
+    StartPlaying();
+    Shoot();
+    scores()->score = 1;
+    Ref<Row> own = RowOf({"Brick", "VerticalBonus"});
+    Ref<Row> lone = RowOf({"", "Brick"});
+    Step(2);
+    Collider2D* ball = BallCollider();
+    ASSERT_NE(ball, nullptr);
+    // The gap adds no entry, so the brick of column 1 has index 0.
+    Ref<Brick> last = BrickAt(lone, 0);
+    own->rowObjects[1]->verticalBonusComponent->OnTriggerEnter2D(ball);
+    EXPECT_TRUE(last->removalPending);
+    EXPECT_FALSE(BrickAt(own, 0)->removalPending);
+    // First the brick goes, then the row it leaves empty.
+    EXPECT_TRUE(StepUntil([&] { return !lone; }, 20));
+    EXPECT_FALSE(last);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(Lives(own), (std::vector<int>{1, kNoLife}));
+}
+
+TEST_F(BallTest, MoveDownDropsBothSpentLasersAndKeepsTheBricks) {
+    StartPlaying();
+    scores()->score = 5;
+    Ref<Row> r = RowOf({"HorizontalBonus", "Brick", "VerticalBonus", "HalfBrick"});
+    Step(2);
+    r->rowObjects[0]->hasToBeDestroyedAtNextRowMoveDown = true;
+    r->rowObjects[2]->hasToBeDestroyedAtNextRowMoveDown = true;
+    Step(3);
+    EXPECT_EQ(Lives(r), (std::vector<int>{kNoLife, 5, kNoLife, 5}));
+    RowsManager::instance->StartRoutine(r->MoveDown());
+    EXPECT_EQ(Lives(r), (std::vector<int>{5, 5}));
 }
 
 TEST_F(BallTest, BounceRedirectTable) {
